The full-screen ad card tells the player how long is left only through the text "Closes in N s", which changes once per second. Between two changes nothing on the card moves, so it can look frozen, and the text does not show how much of the whole ad has already run. Please add a progress bar under the countdown that fills smoothly from left to right over the length of the ad, in the same colour as the tag at the top of the card. The countdown, the closing time and the back key behaviour should stay as they are.

The card's only sign of passing time is the countdown text. AdCard::Update computes left from endsAt and the unscaled clock, rounds it up with std::ceil, and touches the text only when that whole number differs from shown. That is right for a text, but it means the card is completely still between two changes. The number also says nothing about the total: "Closes in 3 s" reads the same on a five-second ad as on a thirty-second one.

A bar needs one value that the component does not hold today. AdCard knows endsAt, but not how long the ad was in total, so it cannot work out the share that has passed. ShowCard has that value in show.seconds, but uses it only to compute endsAt. I want the end time and the length to come from the same number, so I give AdCard a Begin(seconds) method that stores both and then calls Update once. This replaces the separate assignment to endsAt and the closing call to Update in ShowCard. Both times can then be private, because nothing in ShowCard has to set them one by one.

The share that has run is 1 - left / length_, passed through eng::Clamp01. It has to be computed on every Update, before the comparison with shown, because inside that condition the bar would jump once per second just like the text. It also belongs after the left <= 0 check. An ad with a length of zero or less is then destroyed in the first Update, as it is now, and the division is never reached with a zero length_. I therefore need no separate guard for that case.

For drawing the filled part, Image offers fillAmount, a horizontal fill from the left, and that would be the shortest route. I prefer to change the width of the element instead. The bar is built with art::Panel, which gives a pill by default, and a growing pill keeps a round leading end. With fillAmount I would first have to check how it treats a rounded shape, and the leading end would probably be a straight cut. Changing the width relies only on RectTransform calls whose effect is clear from their declarations.

The filled part is a child of the track, with its anchors and pivot at the middle of the left edge and its anchored position at zero. With both anchors at the same point, the size delta is the size, so widening it moves only the right end. A pill narrower than it is high would lose its shape, so the width never goes below the bar's height. The bar therefore starts as a small dot at the left end, which also shows from the first frame where the filling begins.

Take an ad of 5 seconds. When 3.75 seconds are left, the present code shows "Closes in 4 s", and when 3.2 seconds are left it still shows the same text, with nothing else on the card different. With the bar, the first moment gives a share of 0.25 and a width of 150 out of 600 units, and the second gives 0.36 and a width of 216. The text is 4 in both cases, as before. At the very start the share is 0 and the width is the minimum of 20, which holds until a thirtieth of the ad has run, about 0.17 seconds here.

The bar reads the same left value as the countdown, so it also runs in real time and ignores the time scale. The two cannot drift apart, and a long frame simply makes the bar catch up, because the width is derived from the clock and not accumulated from frame deltas. The card is destroyed in the Update where left reaches zero, so the last width set is just short of the full track, and I see no reason to hold the card longer for a completely full bar.

The countdown label is centred at -300 and is 80 high, so its box ends at -340. The panel is 900 high and ends at -450. A bar 20 high centred at -380 covers -390 to -370, which leaves 30 units below the text box and 60 above the panel's edge. No existing piece has to move.

The fill takes the tag's colour: green for a rewarded video and the accent colour for any other ad. That choice is written inline in the tag's Panel call today. I put it in a local named accent and use it for both pieces, so that they cannot come to differ later. The track is a pale grey that stands out slightly from the white panel.

A test can set a presenter through InstallAdCardPresenter, show an ad of known length and step the clock with fixed deltas. It should pin down that the object "done" under "progress" is 20 wide at the start, about 300 wide halfway through, and wider after a step that leaves the countdown number unchanged. It should also check that the card still goes away when the ad's seconds are over, and that a time scale of zero does not stop the bar.

@@ -18,26 +18,36 @@
 using eng::Color;
 using eng::GameObject;
 
+// The size of the card's progress bar, in canvas units.
+constexpr float kProgressWidth = 600;
+constexpr float kProgressHeight = 20;
 
-// Counts the card's seconds down and removes it at the end (real time: ads ignore the time
-// scale). While it shows it takes the back key, which does nothing: the ad runs to its end, and
-// the screen and the dialogs under it do not hear the key.
+// Counts the card's seconds down, fills its progress bar and removes the card at the end (real
+// time: ads ignore the time scale). While it shows it takes the back key, which does nothing: the
+// ad runs to its end, and the screen and the dialogs under it do not hear the key.
 class AdCard : public eng::Component {
  public:
-  double endsAt = 0;
   eng::ui::LocalizedText* countdown = nullptr;
+  eng::ui::RectTransform* progress = nullptr;  // the filled part of the bar
   int shown = -1;
   void Awake() override { backTaker_ = eng::ui::AppInput::AddBackTaker([] {}); }
   void OnDestroy() override {
     if (backTaker_ >= 0) eng::ui::AppInput::Remove(backTaker_);
     backTaker_ = -1;
   }
+  // Starts the ad's time now and shows the card's first state.
+  void Begin(double seconds) {
+    length_ = seconds;
+    endsAt_ = eng::Time::unscaledTime() + seconds;
+    Update();
+  }
   void Update() override {
-    const double left = endsAt - eng::Time::unscaledTime();
+    const double left = endsAt_ - eng::Time::unscaledTime();
     if (left <= 0) {
       eng::Destroy(gameObject());
       return;
     }
+    ShowProgress(left);
     const int seconds = static_cast<int>(std::ceil(left));
     if (seconds != shown && countdown) {
       shown = seconds;
@@ -46,6 +56,16 @@
   }
 
  private:
+  // Widens the filled part with the share of the ad that has run. It is never narrower than it
+  // is high, so that its round ends keep their shape.
+  void ShowProgress(double left) {
+    if (!progress) return;
+    const float done = eng::Clamp01(static_cast<float>(1 - left / length_));
+    progress->SetSizeDelta({std::max(kProgressHeight, kProgressWidth * done), kProgressHeight});
+  }
+
+  double endsAt_ = 0;
+  double length_ = 0;  // seconds from Begin to endsAt_
   int backTaker_ = -1;
 };
 
@@ -54,6 +74,19 @@
   loc->fontTerm = "main_font";
   loc->SetTerm(term);
   return loc;
+}
+
+// The progress bar under the countdown: a pale track and, from its left end, the filled part,
+// which is returned for the card to widen.
+eng::ui::RectTransform* ProgressBar(GameObject* card, Color color) {
+  auto* track = art::Panel(card, "progress", {0, -380}, {kProgressWidth, kProgressHeight},
+                           Color::Hex(0xE4E8F0));
+  auto* done = art::Panel(track->gameObject(), "done", {0, 0}, {kProgressHeight, kProgressHeight}, color);
+  auto* rt = eng::ui::RectOf(done->gameObject());
+  rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  rt->SetPivot({0, 0.5f});
+  rt->SetAnchoredPosition({0, 0});
+  return rt;
 }
 
 void ShowCard(eng::Handle<GameObject> rootHandle, const eng::AdShow& show) {
@@ -70,17 +103,18 @@
   const bool video = show.kind == eng::AdKind::RewardedVideo;
   art::Shadow(card, "shadow", {0, 0}, {860, 900}, 48);
   art::Panel(card, "panel", {0, 0}, {860, 900}, Color::White(), 48);
-  art::Panel(card, "tag", {0, 330}, {420, 96}, video ? art::palette::kGreen : art::palette::kAccent);
+  const Color accent = video ? art::palette::kGreen : art::palette::kAccent;  // tag and progress bar
+  art::Panel(card, "tag", {0, 330}, {420, 96}, accent);
   Localized(art::Label(card, "kind", {0, 330}, {400, 90}, "", 44, Color::White(), true),
             video ? "Rewarded video" : "Advertisement");
   art::Circle(card, "mark", {0, 90}, 260, Color::Hex(0xEEF1F7));
   art::Glyph(card, "icon", {0, 90}, 120, video ? art::icon::kPlay : art::icon::kImage, art::palette::kInk);
   Localized(art::Label(card, "what", {0, -130}, {760, 120}, "", 40, art::palette::kInk), "A sample ad from the game's local ad service");
   auto* counter = card->AddComponent<AdCard>();
-  counter->endsAt = eng::Time::unscaledTime() + show.seconds;
   counter->countdown = Localized(art::Label(card, "countdown", {0, -300}, {600, 80}, "", 40, Color::Hex(0x8A93A8)),
                                  "Closes in {[num]} s");
-  counter->Update();
+  counter->progress = ProgressBar(card, accent);
+  counter->Begin(show.seconds);
 }
 
 // The banner: a thin, clearly marked bar along the bottom of the screen, as high as the banner
